When `flazz-cli signin` is given arguments it cannot use, it prints its whole help and exits with status 2, but never says what was wrong. Worse, a trailing `--services` with no file after it is passed over. State the problem ahead of the help for each usage error found in the arguments, treat that missing file as one, and mention this in the help text.

The loop in cliSignInBrowser drops `--services` with its value and puts everything else, other options included, into `services`. A single condition then decides: unless there is exactly one entry, it names a service, and that service has a `signInModule` of 0 or more, `kHelp` goes to standard error and the result is 2. A mistyped service, a mistyped option, two services and no service at all therefore look identical to the user, who has to compare the command line with the help to find the mistake.

The loop also has a quieter gap. On `--services` it just increments `i`, so when the option is the last argument, `i` moves past the end and nothing is noticed. With the arguments `facebook --services`, `services` holds only `facebook`, the condition passes and the command carries on to `commandServices`. That function stops for a named file that cannot be read, but here no file is named, so it probably falls back to FLAZZ_SERVICES or the real services. Somebody who types `--services` wants to choose where the command connects, so it should stop at that point.

CliSupport.h already has `usageError`, which writes the command name, the problem, a blank line and the help to standard error, and returns 2. Using it keeps the exit status and the stream, and the help still follows in full. I could instead build one message at the existing combined condition, but by then an unknown option is already mixed in with the services and the missing file has gone unrecorded. The loop is the right place for those two checks. After it, the combined condition splits into four: no service, several services, an unknown name, and a known service without a sign-in module, such as dropbox. Each of them gets its own text.

Take `drive` as the only argument. At present `serviceByCommandName` presumably finds nothing, and standard error gets the help alone. With the change, the first line is `flazz-cli signin: unknown service "drive"`, then a blank line and the help, and the status is still 2. For `facebook --services`, the present lines go on towards the sign-in, while the new ones return 2 with `--services needs a file`. For `google --force`, the message names `--force` instead of counting it as a second service. The service name is quoted so that an empty argument still gives a readable message.

The loop stops at the first bad option, so an unknown option is reported before any complaint about the services. Help requests are still answered before the loop runs. The form `--services=FILE` is accepted as before. A test should pin status 2 and the first line of standard error for each of the six problems, and check that `--services FILE` is accepted both before and after the service name. The help gains one sentence about where the problem is stated, so any check that compares the help text exactly has to follow.

@@ -35,7 +35,8 @@
                          "Messages the window would show go to standard error. --services FILE (or\n"
                          "FLAZZ_SERVICES) points the services elsewhere, e.g. at the sandbox.\n"
                          "\n"
-                         "Exit status: 0 signed in, 1 not signed in, 2 on a usage error.\n";
+                         "Exit status: 0 signed in, 1 not signed in, 2 on a usage error. What is wrong\n"
+                         "with the arguments is said on standard error, ahead of this help.\n";
 
 // SkyDrive keeps no user id of its own; the authentication token's claims
 // name the user.
@@ -60,23 +61,33 @@
     if (printedHelp(args, kHelp))
         return 0;
     QStringList services;
-    // Only --services and its value are dropped. Every other argument, including other options,
-    // counts as a service, so any extra argument means there is not exactly one, and the help is
-    // printed with status 2.
+    // Only --services and its value are dropped. Any other option is refused by name; what
+    // remains counts as a service, and there must be exactly one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--services") {
-            ++i;
+            // Going on without the file would ignore the option the caller gave.
+            if (++i == args.size())
+                return usageError("signin", QStringLiteral("--services needs a file"), kHelp);
         } else if (!args.at(i).startsWith(u"--services=")) {
+            if (args.at(i).startsWith(u'-'))
+                return usageError("signin", QStringLiteral("unknown option %1").arg(args.at(i)), kHelp);
             services << args.at(i);
         }
     }
-    const std::optional<Service> named =
-        services.size() == 1 ? serviceByCommandName(services.first()) : std::nullopt;
-    // This also refuses a service without a sign-in module, such as dropbox, when this command is
+    if (services.isEmpty())
+        return usageError("signin", QStringLiteral("no service given"), kHelp);
+    if (services.size() > 1) {
+        return usageError("signin", QStringLiteral("one service at a time, not: %1").arg(services.join(u' ')),
+                          kHelp);
+    }
+    const std::optional<Service> named = serviceByCommandName(services.first());
+    if (!named)
+        return usageError("signin", QStringLiteral("unknown service \"%1\"").arg(services.first()), kHelp);
+    // A service without a sign-in module, such as dropbox, gets here only when this command is
     // reached directly.
-    if (!named || describe(*named).signInModule < 0) {
-        err << kHelp;
-        return 2;
+    if (describe(*named).signInModule < 0) {
+        return usageError("signin", QStringLiteral("%1 has no sign-in page here").arg(services.first()),
+                          kHelp);
     }
     // The printed name is the service's command name, not the argument as it was typed.
     const QString service = QString::fromUtf16(describe(*named).commandName);
